A CanvasGroup whose alpha lies outside 0 to 1 distorts the opacity of what it contains. A value above 1 cancels part of another group's fade, and two nested negative values make hidden widgets visible again. Such values should count as fully opaque or fully transparent.

The opacity that the walk hands down is a running product in `Inherited::alpha`, and each enabled group multiplies its raw `alpha` into it. That product only means a fade while every factor lies between 0 and 1. `CanvasGroup::alpha` is a plain public float that is also filled from scene data, so nothing guarantees the range. Code that fades by adding a step per frame can easily end slightly above 1 or below 0.

Two nested groups show the effect. With 1.5 outside and 0.5 inside, the product is 0.75 today, so the inner half fade is partly undone; with the range enforced it is 0.5. With -0.2 outside and -0.5 inside, the product is 0.1 today, so content that both groups mean to hide becomes faintly visible; with the range enforced it is 0. Clamping the finished product would not help, because 0.75 and 0.1 are both in range already. Each group's value therefore has to be clamped before it is multiplied in.

The same loop stands in two places: in `Visit`, for the object being visited, and in the climb over the ancestors of a root canvas. If I clamp in only one of them, the same group gives different results depending on whether it sits above or inside the canvas. I prefer to give `Inherited` one member function that takes in an object's groups and to call it from both places, so the rule exists once. The climb still starts at the parent, so the canvas object's own groups are not counted twice.

Values from 0 to 1 give the same product as before, disabled groups are still skipped, and `blocksPresses` still depends on `blocksRaycasts` alone, so a group clamped to 0 can still take presses. A test should pin both nested examples, once with the groups inside the canvas and once with one group above it. It should also check that 0.5 inside 0.5 still gives 0.25.

@@ -47,6 +47,17 @@
     float alpha = 1.0f;
     // Once false it stays false for the whole subtree.
     bool blocksPresses = true;
+
+    /// Takes in the enabled canvas groups on `o`.
+    void Apply(const SceneObject& o) {
+        for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+            if (!g->IsEnabled()) continue;
+            // Clamped one by one, as alpha is a public field: 1.5 must not undo part of another
+            // group's fade, and two negative values must not multiply to a visible one.
+            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            blocksPresses = blocksPresses && g->blocksRaycasts;
+        }
+    }
 };
 
 ViewCamera MakeViewCamera(const Camera& camera, glm::ivec2 screen);
@@ -72,11 +83,7 @@
         // A nested canvas is painted where it sits; disabled, it hides everything under it.
         if (!isCanvasRoot)
             if (const Canvas* c = o.GetComponent<Canvas>(); c && !c->IsEnabled()) return;
-        for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            in.alpha *= g->alpha;
-            in.blocksPresses = in.blocksPresses && g->blocksRaycasts;
-        }
+        in.Apply(o);
         const ScreenRect rect = ResolveRect(o, mView.screen);
         if (const ImageWidget* image = o.GetComponent<ImageWidget>(); Live(image)) {
             WidgetDraw d;
@@ -229,11 +236,7 @@
         // Starts at the parent because Visit applies the canvas object's own groups; starting at
         // the canvas would apply their alpha twice.
         for (const Transform* p = c->GetTransform().Parent(); p; p = p->Parent())
-            for (const CanvasGroup* g : p->Object().GetComponents<CanvasGroup>()) {
-                if (!g->IsEnabled()) continue;
-                in.alpha *= g->alpha;
-                in.blocksPresses = in.blocksPresses && g->blocksRaycasts;
-            }
+            in.Apply(p->Object());
         collect.Visit(*c, in, true);
     }
     return view;
